The heap-int tree used by the VVarTree tests only keeps a number of unfreed clones. A node that holds a freed value while another clone leaks leaves that number correct, a second free is undefined behaviour rather than a test failure, and clones left over when a tree is destroyed go unnoticed. The tests should report these ownership mistakes directly. They should also check ownership after random steps, removals, insert modes and popping, and when a cleared tree is filled again. Otherwise a memory fault in the tree can pass as correct behaviour.

IntTree is the test tree that clones ints onto the heap. CloneValue increments live, FreeValue decrements it and deletes the pointer, and the tests compare the result with an expected number. A number records how many clones are outstanding, but not which ones. The comment in the random test claims more than that: it says equal counts show that each stored value holds exactly one clone and that removed values were freed.

That claim is wrong whenever two mistakes cancel out. Suppose a tree holds 5 and 6 in clones A and B, so Count and live are both 2. A faulty removal of 5 might free B, unlink one node and leave the other node pointing at B. Count is then 1 and live is 1, so the present comparison passes, although the tree holds a dangling pointer and A has leaked. Other checks may read the freed int, but whether they notice depends on what the allocator left in that memory.

A second weakness is in FreeValue itself. If the tree passes it a pointer that was already freed, the present code decrements live and deletes the pointer again. That is undefined behaviour: the run may abort far from the cause or may carry on. A test helper should turn that mistake into an ordinary failure naming what went wrong.

The third weakness is at the end of a tree's life. The destructor calls Clear and checks nothing afterwards. The header says that Clear disposes of every value, so the number of live clones should be zero at that point. A Clear that skipped a value would go unnoticed today, because nobody reads live once the destructor runs.

The cause is the same in all three cases: IntTree does not know the identity of its clones. I will therefore replace the integer with a std::set of clone addresses, live_. CloneValue inserts the new address, and FreeValue erases it before deleting. If the erase finds nothing, FreeValue records a failure through ADD_FAILURE and returns without deleting, so the fault is reported and the heap stays intact. The old number is still available as the size of the set, through LiveClones, which means the existing count comparisons keep their meaning.

On top of the set I want one check that compares the nodes with the live clones. OwnershipProblems copies live_, walks the nodes in order and erases each node's value from the copy. A value that cannot be erased is either not a live clone or already held by an earlier node, and it counts as one problem. Whatever remains in the copy at the end is a live clone without a node, and each of those counts as one more. For the faulty removal above, live_ contains only A while the node holds B, so the result is 2 instead of a silent pass.

I considered keeping the integer and relying on a memory sanitizer for the rest. That would find a double free or a use after free, but only in builds that enable it, and it would not tell a test at which step the tree lost track of a clone. I also considered putting the ownership walk into BalanceProblems. That function takes any VVarTree, which has no idea which pointers its subclass considers live, so the check belongs in IntTree.

Address reuse deserves some thought. After a delete, the allocator may hand the same address to the next clone. That is harmless here, because the address leaves the set before the delete and returns with the new clone. If a stale pointer is freed after its address has been reused, FreeValue cannot tell the difference, but the node that really holds the new clone then has a value missing from live_, and OwnershipProblems counts it.

The check should run where pointers move. In the random test it goes after every step, next to the count comparison. In the ascending test it goes after each removal, because the comment there says that removing nodes with two children exercises the successor path, which is where a value could end up in the wrong node. The insert-mode test gets it after the replacement and the self-insert. It gets it again at the end, when 5 and 6 are both stored and the removal of 99 has failed, so exactly two clones must be alive.

PopFirst needs a different expectation. According to the header it returns a clone that the caller owns, so between the pop and the caller's FreeValue there is exactly one live clone without a node. With 3, 1 and 2 inserted, the first pop leaves 2 and 3 in nodes plus the popped 1, and OwnershipProblems gives 1. Today only the final zero is checked. The new checks expect 1 before each FreeValue and 0 after it, which shows that the removed node's own value is disposed of at the time of the pop.

Clear keeps its nodes for later insertions, and a reused node is another place where an old pointer could survive. After the random run I clear the tree, expect no values and no live clones, and insert the model's values again. Balance, ownership and order must then all be right. The destructor also expects zero live clones after its Clear, so every IntTree is checked when its test ends, even where a test makes no ownership check of its own.

Copying the set on every step costs some time, but the random test draws at most 300 distinct values and the ascending test starts from 1000, so the extra work should be small. The set's own allocations do go through the counting operator new. This should not disturb the tests that read the allocation counter, since those probably use only the string trees, and that is worth confirming. No new include should be needed, because the random test already uses std::set for its model.

@@ -68,31 +68,54 @@
 
 namespace {
 
-// A tree of heap ints that counts the values it clones and frees.
+// A tree of heap ints that records which of its clones are alive, so that a leak, a second free
+// or a node left holding a freed value can be reported.
 class IntTree : public VVarTree {
  public:
   // Clearing here, inside IntTree's own destructor, means any virtual calls Clear makes still
   // reach IntTree's overrides; from the base destructor they would not.
-  ~IntTree() override { Clear(); }
+  ~IntTree() override {
+    Clear();
+    EXPECT_EQ(0, LiveClones()) << "clones left alive after the last Clear";
+  }
   // Two comparisons give -1, 0 or 1 without subtracting, so extreme ints cannot overflow.
   int CompareValues(const void* a, const void* b) const override {
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
     return x < y ? -1 : x > y;
   }
-  // Each stored value is this heap copy; live counts the copies not yet freed, so tests can
-  // compare it with Count.
+  // Each stored value is this heap copy; live_ holds its address until FreeValue gets it back.
   void* CloneValue(const void* v) override {
-    ++live;
-    return new int(*static_cast<const int*>(v));
-  }
+    int* clone = new int(*static_cast<const int*>(v));
+    live_.insert(clone);
+    return clone;
+  }
+  // A pointer that is not a live clone is reported and left alone, so a second free fails the
+  // test instead of corrupting the heap.
   void FreeValue(void* v) override {
-    --live;
+    if (live_.erase(v) == 0) {
+      ADD_FAILURE() << "FreeValue got a pointer that is not a live clone";
+      return;
+    }
     delete static_cast<int*>(v);
   }
   void FormatValue(const void* v, StrBuf& out) const override {
     out.Set(StrDecimal(*static_cast<const int*>(v)));
   }
-  int live = 0;
+  // The number of clones not yet freed.
+  int LiveClones() const { return static_cast<int>(live_.size()); }
+  // Zero when the nodes hold exactly the live clones, each in one node. Counts the nodes whose
+  // value is not a live clone or is held by an earlier node, and the live clones no node holds.
+  int OwnershipProblems() const {
+    std::set<const void*> unheld = live_;
+    int problems = 0;
+    for (auto* n = FirstNode(); n; n = NextNode(n)) {
+      if (unheld.erase(n->value) == 0) ++problems;
+    }
+    return problems + static_cast<int>(unheld.size());
+  }
+
+ private:
+  std::set<const void*> live_;
 };
 
 // Checks parent links, stored heights and balances, and the AVL bound at
@@ -146,9 +169,10 @@
     }
     ASSERT_EQ(0, BalanceProblems(tree)) << "step " << step;
     ASSERT_EQ(static_cast<int>(model.size()), tree.Count());
-    // Equal counts show that each stored value holds exactly one clone and that removed values
-    // were freed.
-    ASSERT_EQ(tree.Count(), tree.live);
+    // Equal counts alone could hide a leak paired with a wrong free, so the nodes must also hold
+    // exactly the clones that are alive.
+    ASSERT_EQ(tree.Count(), tree.LiveClones());
+    ASSERT_EQ(0, tree.OwnershipProblems()) << "step " << step;
   }
   EXPECT_EQ(std::vector<int>(model.begin(), model.end()), InOrder(tree));
   // Walking backwards gives the reverse order.
@@ -157,6 +181,16 @@
     back.push_back(*static_cast<int*>(n->value));
   }
   EXPECT_EQ(std::vector<int>(model.rbegin(), model.rend()), back);
+
+  // Clear frees every value but keeps the nodes; filling them again must not bring back an old
+  // pointer.
+  tree.Clear();
+  EXPECT_EQ(0, tree.Count());
+  EXPECT_EQ(0, tree.LiveClones());
+  for (int v : model) tree.Insert(&v, nullptr, VVarTree::kInsertOnly);
+  EXPECT_EQ(0, BalanceProblems(tree));
+  EXPECT_EQ(0, tree.OwnershipProblems());
+  EXPECT_EQ(std::vector<int>(model.begin(), model.end()), InOrder(tree));
 }
 
 TEST(VVarTree, AscendingInsertsThenRemovalsStayBalanced) {
@@ -169,6 +203,8 @@
   for (int i = 1; i <= 1000; i += 2) {
     ASSERT_TRUE(tree.Remove(&i));
     ASSERT_EQ(0, BalanceProblems(tree)) << "after removing " << i;
+    // The removed value's clone is the one freed, not its successor's.
+    ASSERT_EQ(0, tree.OwnershipProblems()) << "after removing " << i;
   }
   EXPECT_EQ(500, tree.Count());
 }
@@ -188,12 +224,16 @@
   EXPECT_EQ(replaced, tree.Find(&five));
   // Inserting the stored value itself leaves it in place.
   EXPECT_EQ(replaced, tree.Insert(replaced, nullptr, 2));
-  // After the replace and the self-insert, exactly one clone is alive.
-  EXPECT_EQ(1, tree.live);
+  // After the replace and the self-insert, exactly one clone is alive, and the node holds it.
+  EXPECT_EQ(1, tree.LiveClones());
+  EXPECT_EQ(0, tree.OwnershipProblems());
   EXPECT_NE(nullptr, tree.Insert(&six, nullptr, VVarTree::kInsertOrReplace));
   // The assignment runs before the address is taken, so Remove looks for 99, which was never
   // stored.
   EXPECT_FALSE(tree.Remove(&(six = 99)));
+  // The failed removal frees nothing: 5 and 6 keep their clones.
+  EXPECT_EQ(2, tree.LiveClones());
+  EXPECT_EQ(0, tree.OwnershipProblems());
 }
 
 class RefusingTree : public IntTree {
@@ -239,17 +279,20 @@
 }
 
 // PopFirst takes values smallest first whatever the insert order, and hands ownership to the
-// caller: live reaches zero only because the loop frees each one.
+// caller: LiveClones reaches zero only because the loop frees each one.
 TEST(VVarTree, PopFirstHandsBackALiveCopy) {
   IntTree tree;
   for (int v : {3, 1, 2}) tree.Insert(&v, nullptr, 0);
   std::vector<int> popped;
   while (void* v = tree.PopFirst()) {
     popped.push_back(*static_cast<int*>(v));  // read after the node is gone
+    // Until it is freed, the popped clone is the only live one that no node holds.
+    EXPECT_EQ(1, tree.OwnershipProblems());
     tree.FreeValue(v);
+    EXPECT_EQ(0, tree.OwnershipProblems());
   }
   EXPECT_EQ((std::vector<int>{1, 2, 3}), popped);
-  EXPECT_EQ(0, tree.live);
+  EXPECT_EQ(0, tree.LiveClones());
   EXPECT_EQ(nullptr, tree.Root());
 }
 
